When a finished file is committed over an existing one, the commit reports success while the new bytes may still sit only in the system's memory. A power cut or system crash shortly afterwards can leave an empty or partial file at the destination, with the previous one gone. A file that is meant to be whole or absent should keep that promise then too. Commit should replace the destination only once the disk has taken the bytes, and return false, leaving the destination alone, if the disk reports that it could not. File systems that cannot sync must keep working. A somewhat slower commit is acceptable.

At present commit() flushes its buffer, closes the descriptor and renames m_temporary over m_destination. That order is right for other processes, because whoever opens the destination finds either the old file or the complete new one. It says nothing about the disk, though. A successful write() and a successful close() only mean that the kernel has accepted the bytes, and it may write them out many seconds later.

The rename is a change to the folder, and the file system may record it separately from the file's data. Nothing in commit() orders the two, so the new name can reach the disk before the bytes it points to. If the machine stops in between, the destination refers to a file whose contents were never stored, and the old file has already lost its name. The class exists to write a file whole or not at all, and this is the one moment when it can do neither.

Take a destination logs/run.txt that already holds a good copy, and 5000 new bytes. Under the present lines flushBuffer() succeeds, close() returns 0, rename() returns 0 and commit() returns true. If power fails a second later, logs/run.txt may come back with length zero, depending on the file system. With a sync between the flush and the close, the 5000 bytes are on the disk before rename() is called, so a crash at any point leaves either the old copy or the new one under that name.

The same gap affects the return value. Suppose the disk fails while the kernel writes those bytes out. The comment above close() rightly says that some file systems report a failed write there, but many local ones do not wait for the data at close and return 0. commit() then returns true for a file that is damaged. fsync() does wait, so it returns EIO in this case, and commit() can take its existing failure path: discard() and false, with the destination untouched. A caller in log_copy.cpp returns the result of commit() as its own, so the more honest answer reaches further than this class.

The sync belongs in the first condition of commit(), after flushBuffer(), because at that point m_fd is still open and everything buffered has been handed over. If it came after the rename, the harmful ordering would remain. Opening the file with O_SYNC would also order things correctly, but it would make each flushed block wait for the disk, whereas one fsync() at the end pays that cost once. A sync in flushBuffer() has the same drawback, and it would also slow down files that end up discarded.

Not every file system can sync. fsync() may fail with EINVAL or ENOTSUP on such a mount, and commits there succeed today. If I treated those two errors as failures, a working setup would stop producing files for no gain, so syncToDisk() accepts them. EINTR only means that a signal arrived, so the call is repeated. Anything else, such as EIO or a delayed ENOSPC, means that the bytes are not safely stored, and it counts as a failure.

On Apple systems fsync() hands the data to the drive but does not make the drive empty its own cache, which a power cut can lose. F_FULLFSYNC is the fcntl() command that does so. Where the macro exists I try it first and fall back to fsync() if it is refused, since some volumes do not support it. The exception is EIO: a second, weaker call might succeed and hide a real write error, so that case returns false at once. Elsewhere the macro is undefined and that part is not compiled.

Once the rename has gone through, the folder entry itself may still be only in memory. Losing it is less harmful, because the old file would then reappear whole, but commit() would have reported a replacement that did not last. So I also sync the folder after the rename. This step has to be best effort. The new file is already in place, and returning false would tell the caller that nothing was left at the destination, which would be wrong. A folder that may be written but not read, for instance, cannot be opened with O_RDONLY, and the commit should still return true.

The folder path needs some care. For a destination given as plain run.txt, parent_path() is empty, and open() on an empty string fails with ENOENT, so syncFolder() uses "." for it. For logs/run.txt it opens logs. I also take the path at the start of commit(), because parent_path() allocates and could throw. If it throws there, the rename has not happened yet, whereas a throw after the rename would report a failure for a file that is already in place.

The check on close() stays. On a file system that accepts no sync, close() may still be the only place where a failed write shows up, so I narrow its comment to that case. What callers will notice is that commit() blocks until the disk has answered, and that it can return false for errors which used to pass silently. Both follow from what is wanted.

A test cannot easily cut the power, but it can pin down the results around the change. Committing over an existing file should return true and leave exactly the new bytes, both for a path with a folder and for a bare name in the current directory. A commit into a folder with write and search permission but no read permission should also return true when run as an ordinary user. To check the failure path, a test could interpose fsync() so that it returns EIO, then expect false, the old contents at the destination and no temporary file beside it. The same interposed call returning EINVAL should give true.

@@ -33,6 +33,45 @@
 bool writeAll(int fd, const char* data, size_t size) {
     const telvoran::platform::WriteSignalGuard quiet;
     return safe_append::write_whole(fd, data, size) == 0;
+}
+
+// Waits until the disk holds what was written to the descriptor; false when
+// it reports that it does not.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync() alone stops at the drive's own cache here, which a power cut
+    // empties.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    // A weaker sync might succeed and hide the failed write.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync is no reason to refuse the file.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Has a rename within the folder outlast a power cut as well. The new file
+// is in place by then, so a folder that cannot be opened (one without read
+// permission, say) or synced is let pass.
+void syncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent: the current directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(syncToDisk(fd));
+    ::close(fd);
 }
 } // namespace
 
@@ -76,19 +115,26 @@
 }
 
 bool ReplacingFile::commit() {
-    if (m_fd < 0 || !flushBuffer()) {
+    // Taken before the rename: nothing may throw once the file is in place.
+    const std::filesystem::path folder = m_destination.parent_path();
+    // The rename can reach the disk ahead of the bytes, and a crash between
+    // the two would leave a broken file where a good one was. So the bytes
+    // go first.
+    if (m_fd < 0 || !flushBuffer() || !syncToDisk(m_fd)) {
         discard();
         return false;
     }
     const int fd = m_fd;
     m_fd = -1;
-    // A file system may report a failed write only at the close.
+    // A file system that cannot sync may report a failed write only at the
+    // close.
     if (::close(fd) != 0 || ::rename(m_temporary.c_str(), m_destination.c_str()) != 0) {
         ::unlink(m_temporary.c_str());
         m_temporary.clear();
         return false;
     }
     m_temporary.clear();
+    syncFolder(folder);
     return true;
 }
 
